The yard tests check only part of what making and checking a yard promises. The seal test alters just a weight, so a check that ignored the ticket number, the date or the time of weighing in would still pass. A yard made with default options is not read back, a folder holding a lone configuration or table file is not tried, and the longest accepted administrator code and password are untested. The demo merchants' codes and credit are compared only through an external Perl reader. Cover these cases, keep the present checks, and leave the program itself unchanged.

I start from the seal test, because its gap is the clearest. It appends two tickets with weights 12340 and 8000, seals both, changes the second WIN to 8500, and expects exactly one finding that names record 2. That shows that a weight is covered by the seal. It says nothing about TICKET, DAYIN or TMIN, although the test fills those fields and feeds them into the checksum as well.

The seal is documented as covering nine fields, and its checksum is the sum of the byte values of their texts, modulo 63715. A regression that read one of those fields wrongly on both sides, or left it out, could get past a test that touches only WIN. I therefore want one altered record per field that the test already writes with a meaningful value, apart from STAT, which I leave alone because I am not certain that a changed status is checked in the same way.

So the loop appends five tickets instead of two. Record 1 stays as it was sealed. Record 2 gets WIN 8500, record 3 gets TICKET "000002", record 4 gets a DAYIN one day later, and record 5 gets TMIN "06:00:01". The edits go through goTo, because the last appended ticket is no longer the one whose weight changes. The table is open exclusively, so these writes need no record locks.

Working through the values, record 2's weight text goes from "  8000" to "  8500", which raises the byte sum by 5. Record 3's ticket goes from "000001" to "000002", which raises it by 1. The fixed clock stands on 2 March 2026, so record 4's date text goes from 02/03/2026 to 03/03/2026, again a difference of 1, and the last digit of record 5's time does the same. None of these differences is a multiple of 63715, so each altered record's checksum no longer agrees with its stored seal. Under the present lines the report has one entry, for record 2; under the new lines it has four, for records 2 to 5.

The old assertion looks at report.seals[0], which works with a single finding. With four findings I do not want the test to depend on their order, since the order is not what it is about. I count how many findings contain the words for a given record number, and expect 0 for record 1 and 1 for each of the others. There are only five records, so "record 1" cannot match by accident as the start of "record 10". The size assertion stays and becomes 4, so an extra or missing finding still fails.

I also want to know that each seal is good before anything is altered. At the end of each pass through the loop the test asks recordSealHolds about the current record, which works on the record buffer and so sees the values just put. Without this, a mistake in how the test seals record 3 would look like a successful detection of the changed ticket. With it, a bad seal fails at the point where it is made.

Next is the yard made with default options. The options default to the code ADMIN, an empty password and no demo data, and an empty password means that one is made up. The new test expects the returned code "ADMIN", passwordMadeUp set, and a password that is not empty. It also runs the yard check and reports every fault, then expects one record in Employee.DBF and none in Company.DBF.

The made-up password matters most there, because the caller has no other way to learn it. If the returned text and the stored one ever differed, the administrator of a new yard could not sign in. The test cannot predict the password, so it compares the deciphered PASS_W with the returned password, upper-cased and padded to six characters. I take that form from how a given password is stored: "ab" comes back as "AB    ". The made-up one is probably stored by the same path.

For refusals, the present case is a second initYard over a complete yard, where the modification time of Employee.DBF must not move. holdsYard promises more than that: a configuration file or any table file is enough. A check that looked only for VEMBA.INI would pass today, and would then write over a folder whose configuration file had been lost but whose tables were still there. I cover each file alone, in its own folder under the temp root. I also check that the empty folder does not count as a yard beforehand, so the test shows that the one file makes the difference.

In those folders the file holds the four bytes "kept". After the refusal I expect its size still to be 4 and no Employee.DBF beside it. The content is deliberately not a valid table, because the refusal should rest on the file being present; the documented rule speaks of the file and not of its contents.

The limits have the same one-sided shape. A code of 16 characters is refused, but a limit wrongly set to 14 would refuse it too. The new test passes the 15-character code "A23456789012345" and the six-character password "123456", expects success, and reads both back from Employee.DBF in full. Fifteen characters fill the CODE field exactly, so there is no padding and a cut would show at once.

The demo merchants are a different kind of gap. Their values are compared through Perl, and the probe treats any failure to load the module as not installed, so on such a machine the comparison probably does not happen at all. I leave that test as it is, because an independent reader walking the index is worth having. Beside it I read Company.DBF with Table::scan and compare a map of CODE to CREDIT with the same four pairs: C001 500000, C002 -1, C003 0 and C004 1000000. The map leaves record order out of it, since scan goes in physical order and only the Perl walk claims code order.

These tests open tables often enough that repeating the path, the clock and the file system each time gets in the way. I put a small openTable function in the fixture, together with a check function that loads VEMBA.INI and runs checkYard on its settings. openTable returns the Result as it is, so each test still asserts on the open itself. The file system becomes a fixture member, because a table keeps a reference to it and the member outlives every table local to a test body. The first test's two opens use the new function too, with the same path, clock and shared mode as before.

I considered a parameterised suite with one case per altered field. It would build a new yard for each field, and it would lose the check that several broken records are told apart in one report, so a single yard with five tickets is better here. Five comments have to follow the change: the four in the seal test that speak of two sealed tickets, of both tickets, of the second one appended and of the single finding, and the opening description, which says that each test works on a fresh folder. No program file has to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Tests yard creation and the checks that read a new yard back. Each test calls initYard on a
- * fresh folder, then inspects the result in one of three ways: through loadConfiguration and
- * checkYard, by opening its tables directly with storage::Table, or with an external Perl XBase
+ * Tests yard creation and the checks that read a new yard back. The tests call initYard on a
+ * fresh folder, or on one that it must refuse, and inspect what it made in one of three ways:
+ * through loadConfiguration and checkYard, by opening its tables directly, or with a Perl XBase
  * reader. The fixture supplies a fixed clock so that every write sees the same day and time. It
  * also supplies a temp folder whose path is captured in m_root, with the yard one level below it.
  * gtest builds a new fixture for every test, so no test sees a yard left by another.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,19 @@
     return out;
   }
 
+  // Opens one of the yard's tables by its file name. The caller asserts on the result.
+  Result<std::unique_ptr<storage::Table>> openTable(const std::string& name,
+                                                    bool exclusive = false) {
+    return storage::Table::open(m_files, (m_yard / name).string(),
+                                {.clock = m_clock, .exclusive = exclusive});
+  }
+
+  // Checks the yard through the settings that its own VEMBA.INI gives.
+  YardReport check() {
+    auto config = app::loadConfiguration((m_yard / "VEMBA.INI").string(), m_clock, m_root, m_root);
+    return checkYard(config.settings, config.paths, m_clock);
+  }
+
   // The second value is 6 * 3600 = 21600, the same seconds value the seal test passes to makeSeal
   // along with a TMIN of 06:00:00.
   platform::FixedClock m_clock{{*Date::fromYmd(2026, 3, 2), 6 * 3600}};
@@ -61,6 +75,8 @@
   // declaration order. Swapping the two would read a folder that is not yet constructed.
   std::string m_root = m_folder.path().string();
   fs::path m_yard;
+  // An open table keeps a reference to its file system, so this lives as long as the fixture.
+  storage::PosixFileSystem m_files;
 };
 
 TEST_F(YardInitTest, ANewYardChecksCleanAndItsAdministratorCanSignIn) {
@@ -84,9 +100,7 @@
   // A new yard holds no sealed records, so there is nothing to find.
   EXPECT_TRUE(report.seals.empty());
 
-  storage::PosixFileSystem files;
-  auto employee =
-      storage::Table::open(files, (m_yard / "Employee.DBF").string(), {.clock = m_clock});
+  auto employee = openTable("Employee.DBF");
   ASSERT_TRUE(employee.isOk());
   auto& e = **employee;
   // The code is stored upper-cased and padded with blanks to the field's width.
@@ -96,7 +110,7 @@
   EXPECT_EQ(platform::DECRYPT(*e.text(*e.fieldIndex("PASS_W"))), "AB    ");
   EXPECT_EQ(*e.text(*e.fieldIndex("TRUSTEE")), std::string(30, '6'));
 
-  auto counters = storage::Table::open(files, (m_yard / "consec.DBF").string(), {.clock = m_clock});
+  auto counters = openTable("consec.DBF");
   ASSERT_TRUE(counters.isOk());
   EXPECT_EQ(*(*counters)->recCount(), 9u);
   EXPECT_EQ(*(*counters)->text(0), "000001");
@@ -105,20 +119,18 @@
 TEST_F(YardInitTest, CheckReportsABrokenSealAsAFindingNotAFault) {
   // Empty options are enough here, since only the weighing table is written.
   ASSERT_TRUE(initYard(m_yard, {}, m_clock).isOk());
-  storage::PosixFileSystem files;
   {
     // The table is opened exclusively so that records can be appended and written directly.
-    auto opened = storage::Table::open(files, (m_yard / "Wdata1.DBF").string(),
-                                       {.clock = m_clock, .exclusive = true});
+    auto opened = openTable("Wdata1.DBF", true);
     ASSERT_TRUE(opened.isOk());
     auto& t = **opened;
-    // Two sealed tickets; the second one's weight is then changed behind the seal's back.
-    for (double win : {12340.0, 8000.0}) {
+    // Five sealed tickets; all but the first are then changed behind the seal's back.
+    for (double win : {12340.0, 8000.0, 8000.0, 8000.0, 8000.0}) {
       ASSERT_TRUE(t.append().isOk());
       SealedFields f;
       f.stat = "1";
       f.truck = std::string(20, ' ');
-      // Both tickets carry the same number; the finding is told apart by record position.
+      // All tickets carry the same number; the findings are told apart by record position.
       f.ticket = "000001";
       f.dayin = m_clock.today();
       f.tmin = "06:00:00";
@@ -135,20 +147,36 @@
       ASSERT_TRUE(t.putNumber(*t.fieldIndex("DATA1"), double(seal.data1)).isOk());
       ASSERT_TRUE(t.putNumber(*t.fieldIndex("DATA2"), double(seal.data2)).isOk());
       ASSERT_TRUE(t.putNumber(*t.fieldIndex("DATA3"), double(seal.data3)).isOk());
+      // A finding can then only come from the changes below.
+      ASSERT_TRUE(*recordSealHolds(t));
     }
-    // After the loop the current record is the second one appended. Changing its WIN from 8000 to
-    // 8500 breaks only record 2's seal, while record 1 still matches.
+    // Record 1 stays as it was sealed. Each of the others has one sealed field changed: the
+    // weight, the ticket number, the date and the time.
+    ASSERT_TRUE(t.goTo(2).isOk());
     ASSERT_TRUE(t.putNumber(*t.fieldIndex("WIN"), 8500).isOk());
+    ASSERT_TRUE(t.goTo(3).isOk());
+    ASSERT_TRUE(t.putText(*t.fieldIndex("TICKET"), "000002").isOk());
+    ASSERT_TRUE(t.goTo(4).isOk());
+    ASSERT_TRUE(t.putDate(*t.fieldIndex("DAYIN"), m_clock.today().addDays(1)).isOk());
+    ASSERT_TRUE(t.goTo(5).isOk());
+    ASSERT_TRUE(t.putText(*t.fieldIndex("TMIN"), "06:00:01").isOk());
     // The table is closed before checkYard reopens it.
     ASSERT_TRUE(t.close().isOk());
   }
-  auto config = app::loadConfiguration((m_yard / "VEMBA.INI").string(), m_clock, m_root, m_root);
-  const YardReport report = checkYard(config.settings, config.paths, m_clock);
+  const YardReport report = check();
   // The indexes were not open while writing, so check also asks for their rebuild; only the
   // seal findings matter here.
-  ASSERT_EQ(report.seals.size(), 1u);
-  // The single finding names the record whose weight was changed.
-  EXPECT_NE(report.seals[0].what.find("record 2"), std::string::npos);
+  ASSERT_EQ(report.seals.size(), 4u);
+  // Each changed record is named once, in whatever order, and the untouched one not at all.
+  const auto named = [&report](int recno) {
+    int count = 0;
+    for (const auto& f : report.seals) {
+      if (f.what.find("record " + std::to_string(recno)) != std::string::npos) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(named(1), 0);
+  for (int recno : {2, 3, 4, 5}) EXPECT_EQ(named(recno), 1) << "record " << recno;
 }
 
 TEST_F(YardInitTest, AFolderThatHoldsAYardIsRefusedAndLeftAsItWas) {
@@ -160,6 +188,47 @@
   ASSERT_FALSE(again.isOk());
   EXPECT_NE(again.status().message().find("already holds a yard"), std::string::npos);
   EXPECT_EQ(fs::last_write_time(m_yard / "Employee.DBF"), before);
+}
+
+TEST_F(YardInitTest, AFolderWithOnlyPartOfAYardIsRefusedToo) {
+  // A configuration file or a table file alone is enough to make the folder count as a yard.
+  for (const char* name : {"VEMBA.INI", "Company.DBF"}) {
+    const fs::path folder = fs::path(m_root) / fs::path(name).stem();
+    fs::create_directory(folder);
+    EXPECT_FALSE(holdsYard(folder)) << name;
+    std::ofstream(folder / name) << "kept";
+    EXPECT_TRUE(holdsYard(folder)) << name;
+    auto made = initYard(folder, {}, m_clock);
+    ASSERT_FALSE(made.isOk()) << name;
+    EXPECT_NE(made.status().message().find("already holds a yard"), std::string::npos);
+    // The file keeps its four bytes and no table appears beside it.
+    EXPECT_EQ(fs::file_size(folder / name), 4u) << name;
+    EXPECT_FALSE(fs::exists(folder / "Employee.DBF")) << name;
+  }
+}
+
+TEST_F(YardInitTest, APlainYardHoldsItsAdministratorAndNoMerchants) {
+  // Nothing is asked for, so the code is the default one and a password has to be made up.
+  auto made = initYard(m_yard, {}, m_clock);
+  ASSERT_TRUE(made.isOk()) << made.status().message();
+  EXPECT_EQ(made->adminCode, "ADMIN");
+  EXPECT_TRUE(made->passwordMadeUp);
+  EXPECT_FALSE(made->password.empty());
+  const YardReport report = check();
+  for (const auto& f : report.faults) ADD_FAILURE() << f.file << ": " << f.what;
+
+  auto employee = openTable("Employee.DBF");
+  ASSERT_TRUE(employee.isOk());
+  auto& e = **employee;
+  EXPECT_EQ(*e.recCount(), 1u);
+  EXPECT_EQ(*e.text(*e.fieldIndex("CODE")), text::padRight("ADMIN", 15));
+  // The password handed back must be the stored one, as the caller has no other way to learn it.
+  EXPECT_EQ(platform::DECRYPT(*e.text(*e.fieldIndex("PASS_W"))),
+            text::padRight(text::upper(made->password), 6));
+
+  auto company = openTable("Company.DBF");
+  ASSERT_TRUE(company.isOk());
+  EXPECT_EQ(*(*company)->recCount(), 0u);
 }
 
 TEST_F(YardInitTest, BadAdministratorCodesAndPasswordsAreRefused) {
@@ -177,6 +246,40 @@
   EXPECT_FALSE(initYard(m_yard, longPassword, m_clock).isOk());
   // None of the refused calls leaves anything behind that counts as a yard.
   EXPECT_FALSE(holdsYard(m_yard));
+}
+
+TEST_F(YardInitTest, TheLongestCodeAndPasswordThatFitAreStoredWhole) {
+  InitOptions longest;
+  // 15 and 6 characters, each one less than what is refused.
+  longest.adminCode = "A23456789012345";
+  longest.password = "123456";
+  auto made = initYard(m_yard, longest, m_clock);
+  ASSERT_TRUE(made.isOk()) << made.status().message();
+  auto employee = openTable("Employee.DBF");
+  ASSERT_TRUE(employee.isOk());
+  auto& e = **employee;
+  EXPECT_EQ(*e.text(*e.fieldIndex("CODE")), longest.adminCode);
+  EXPECT_EQ(platform::DECRYPT(*e.text(*e.fieldIndex("PASS_W"))), longest.password);
+}
+
+TEST_F(YardInitTest, TheDemoMerchantsAreStoredWithTheirCredit) {
+  InitOptions options;
+  options.demo = true;
+  ASSERT_TRUE(initYard(m_yard, options, m_clock).isOk());
+  auto company = openTable("Company.DBF");
+  ASSERT_TRUE(company.isOk());
+  auto& c = **company;
+  EXPECT_EQ(*c.recCount(), 4u);
+  // The scan goes in physical order; the map leaves that order out of the comparison.
+  std::map<std::string, double> credit;
+  const Status walked = c.scan([&](auto) {
+    credit[text::trim(*c.text(*c.fieldIndex("CODE")))] = *c.number(*c.fieldIndex("CREDIT"));
+    return Status::ok();
+  });
+  ASSERT_TRUE(walked.isOk()) << walked.message();
+  const std::map<std::string, double> expected{
+      {"C001", 500000.0}, {"C002", -1.0}, {"C003", 0.0}, {"C004", 1000000.0}};
+  EXPECT_EQ(credit, expected);
 }
 
 TEST_F(YardInitTest, PerlXBaseReadsTheDemoMerchantsInCodeOrder) {
